A dialog can map WM_CTLCOLORSTATIC, WM_COMPAREITEM or WM_VKEYTOITEM with ON_MESSAGE, but the sender does not receive the handler's result. Dialogs therefore cannot colour their controls, sort owner-drawn items or steer list box keys. Nonzero results from WM_CTLCOLORBTN, DLG, EDIT, LISTBOX, SCROLLBAR and STATIC, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM handlers should reach the sender. Zero should mean default processing. Other messages must keep working as now.

When a mapped handler has run, DialogProc has to hand its result to the dialog manager. At present it singles out WM_QUERYDRAGICON, whose result it returns directly. For any other message it stores the result in DWLP_MSGRESULT and returns TRUE. The comment there says that every other message takes its result from DWLP_MSGRESULT, but Win32 does not work that way. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, the dialog manager also uses the procedure's return value and ignores the stored one.

Two inputs show the effect. Suppose a WM_CTLCOLORSTATIC handler returns a brush handle such as 0x01900010. Today DialogProc stores that value and returns TRUE, so the control receives 1, which is not the brush. With the change DialogProc returns 0x01900010 itself. Suppose instead that a WM_COMPAREITEM handler returns -1 to say that the first item sorts before the second. Today the list receives 1, which means the opposite order, and with the change it receives -1.

The set of messages is fixed by the platform, so I want it in one small file-local predicate that DialogProc asks after the handler has run. Extending the existing condition would put ten comparisons in the middle of the dispatch code. A range test over the colour messages would be shorter, but it would hide which messages are meant and would still need the other four beside it. The generic dispatch in CWnd is the wrong place, because only a dialog procedure has this split between return value and DWLP_MSGRESULT. WM_QUERYDRAGICON moves into the same predicate and keeps its direct return. WM_INITDIALOG also answers by return value, but DialogProc returns the OnInitDialog result before it dispatches to the map, so the predicate only needs a comment about it.

Zero needs care, because a dialog procedure that returns zero is saying that it did not handle the message. For a colour message this is useful: a handler that returns no brush gets the default colours, where today the control receives 1. For WM_VKEYTOITEM and WM_CHARTOITEM it means that a handler cannot select item 0 by returning 0, since the dialog manager then does its own processing. That is a rule of Win32 dialog procedures, so I state it in the comment and do not try to work around it. A handler that returns the value of Default() should also work, because that value is probably the dialog manager's own brush and is now passed on unchanged.

No header has to change, since ON_MESSAGE already accepts these handlers. A test should map WM_CTLCOLORSTATIC in a dialog, send the message and compare the result with the brush that the handler returned. A second case should check that -1 from WM_COMPAREITEM arrives as -1. A third should send a private message such as WM_APP and confirm that its result still arrives through DWLP_MSGRESULT, which guards against the predicate becoming too wide.

@@ -140,6 +140,30 @@
     return result;
 }
 
+namespace {
+
+// True for the mapped messages whose result the dialog manager takes from the dialog procedure's
+// return value. WM_INITDIALOG is another one, but DialogProc answers it without the message map.
+bool IsResultReturnedDirectly(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is the object pointer that DoModal passed to CreateDialogIndirectParamA. Binding it
     // before the lookup lets WM_INITDIALOG itself find the object.
@@ -166,9 +190,10 @@
     LRESULT result = 0;
     if (!dlg->DispatchToMap(message, wParam, lParam, &result))
         return FALSE;
-    // The dialog manager takes this message's result from the return value,
-    // every other one from DWLP_MSGRESULT.
-    if (message == WM_QUERYDRAGICON)
+    // The dialog manager takes the results of a few messages from the return
+    // value, every other one from DWLP_MSGRESULT. A zero returned directly
+    // means "not handled", so the manager then does its own processing.
+    if (IsResultReturnedDirectly(message))
         return result;
     if (::IsWindow(hWnd))
         ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
